In the World clocks group of the settings, each row shows a city, its time and a button that removes it, but nothing there changes the order of the rows. Someone who wants the second city first has to remove clocks and add them again, or edit the stored list by hand.

Let the user move a listed clock one place up or down directly from its row, and keep the new order in the existing setting. A move that would leave the listed rows should be unavailable, and a lone clock needs no move controls.

The rows come out in the order of the zones parsed from the stored text, because `rebuild` walks `zones.mid(0, listedClocks)` and adds one `clockRow` for each zone. The order is therefore already part of what the setting holds, and `parseClockZones` promises to keep it. What is missing is a way to change it: apart from its labels, a row carries only the `remove` button.

The order matters beyond this form, since whatever else shows the world clocks probably follows the stored order too. With "Europe/Paris,Asia/Tokyo" stored, the form shows Paris above Tokyo, and no control on either row puts Tokyo first. The user has to take a clock out and add it again, which gets tedious with several cities, or edit the setting by hand.

I want two small arrow buttons on each row, between the time and the remove button. Drag and drop would be the other obvious choice, but the rows are plain widgets in a `QVBoxLayout`, so it would need its own drop handling or a move to an item view. Arrow buttons fit the present structure and can also be reached from the keyboard. `QToolButton` draws the arrows itself through `setArrowType`, so I do not have to depend on a symbol name that the icon table may lack.

The move should only write the setting, as `addClock` and `removeClock` do according to the comment at the top. The change signal then drives `rebuild`, which gives the rows their new order. Moving widgets inside the layout directly would create a second path that could disagree with the stored text, and it would do nothing for other views. That comment has to mention the new buttons, because it lists what writes the setting.

A move has to work by position, not by zone. Duplicates are kept when the text is parsed, so an identifier does not always single out one row. `clockRow` receives only the zone and the parent, and its declaration sits in the header, which I want to leave alone. So `clockRow` creates the buttons, and `rebuild`, which knows each row's position, finds them by name and connects them. A small helper beside the constants builds both arrows, so they cannot drift apart in style.

With "Europe/Paris,Asia/Tokyo" stored, Tokyo is at position 1. Today its row offers nothing but removal. With the new code, its up button has `from` 1 and `to` 0, so the click swaps the two identifiers and writes "Asia/Tokyo,Europe/Paris". Its down button would have `to` 2, which is not below `listed`, so that button is disabled. Paris has the mirror case: up would lead to -1 and is disabled, while down leads to 1 and works.

The bound should be the number of listed rows, not the number of stored clocks. With 53 zones, 50 rows are shown and a label says "And 3 more". If the row at position 49 could move down, its clock would drop into the unlisted part and vanish from the form, and that clock would have no row with arrows of its own to bring it back. Taking `listed` as the smaller of `zones.size()` and `listedClocks` disables that button and keeps every move among rows the user can see. With one clock both directions are impossible, so I hide the arrows instead of leaving two dead buttons on the row.

The click handler reads `storedIdentifiers()` at the moment of the click, so the write starts from the current setting. If the store has somehow been changed without an announcement, the list may be shorter than the rows suggest, and `swapItemsAt` needs valid positions. A check of the larger position against the list's size makes such a click do nothing. Because the list is joined again from parsed zones, a move also drops empty pieces and identifiers that name no zone: "Europe/Paris,,Asia/Tokyo" becomes "Asia/Tokyo,Europe/Paris" when Tokyo moves up. Adding and removing already clean the text in the same way.

Two neighbouring entries for the same zone are harmless: swapping them gives the same order, so the rows look no different. The click also replaces the row whose button is delivering it, but the remove button already lives with that, so the move needs no special care. The new row's arrow does not explicitly take the keyboard focus after a move; I leave that as it is.

A test should store two zones, click the down button of the first row, and check both the stored text and the order of the new rows. It should also pin down that up is disabled on the first row and down on the last listed row, including a list of more than 50 clocks, and that a single clock has its arrows hidden. A case with an empty piece in the stored text would confirm that positions refer to parsed zones and not to raw pieces.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world clocks as one comma-joined setting and shows them as a column of rows, plus an
- * add button with a menu grouped by region. addClock and removeClock only write the setting; the
- * change signal then drives rebuild, which replaces the rows and the menu whenever the stored text
+ * add button with a menu grouped by region. Each row has buttons that move its clock one place up
+ * or down. addClock, removeClock and the move buttons only write the setting; the change signal
+ * then drives rebuild, which replaces the rows and the menu whenever the stored text
  * differs from what is shown. showTimes refreshes each row's time at every minute tick and on
  * show, reading the zone from the row's property.
  */
@@ -29,6 +30,18 @@
 // A hand-edited list can hold thousands of clocks: the form lists the first ones and tells how
 // many more there are.
 constexpr qsizetype listedClocks = 50;
+
+// A row's button that moves its clock one place. It is connected by rebuild, which knows the
+// row's position.
+QToolButton *moveButton(const QString &objectName, Qt::ArrowType arrow, const QString &toolTip, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -112,8 +125,29 @@
     auto *stack = new QVBoxLayout(rows);
     stack->setContentsMargins(0, 0, 0, 0);
     // Only the first 50 zones get rows. Example: 53 zones give 50 rows and "And 3 more".
-    for (const QTimeZone &zone : zones.mid(0, listedClocks))
-        stack->addWidget(clockRow(zone, rows));
+    const qsizetype listed = qMin(zones.size(), listedClocks);
+    // Clocks move by position, because a hand-edited list can name the same zone twice. A move
+    // stays among the listed rows, so no clock disappears into the "more" label.
+    const auto connectMove = [this, listed](QWidget *row, const QString &name, qsizetype from, qsizetype to) {
+        auto *button = row->findChild<QToolButton *>(name);
+        button->setEnabled(to >= 0 && to < listed);
+        // A lone clock has nowhere to go.
+        button->setVisible(listed > 1);
+        connect(button, &QToolButton::clicked, this, [this, from, to] {
+            QStringList identifiers = storedIdentifiers();
+            // The store may have been changed without an announcement and hold fewer clocks.
+            if (qMax(from, to) >= identifiers.size())
+                return;
+            identifiers.swapItemsAt(from, to);
+            m_settings.setValue(Keys::worldClocks, identifiers.join(u','));
+        });
+    };
+    for (qsizetype position = 0; position < listed; ++position) {
+        QWidget *row = clockRow(zones.at(position), rows);
+        connectMove(row, QStringLiteral("moveClockUpButton"), position, position - 1);
+        connectMove(row, QStringLiteral("moveClockDownButton"), position, position + 1);
+        stack->addWidget(row);
+    }
     if (zones.size() > listedClocks) {
         auto *more = new QLabel(QStringLiteral("And %1 more").arg(zones.size() - listedClocks), rows);
         more->setObjectName(QStringLiteral("moreClocks"));
@@ -166,6 +200,8 @@
     auto *time = new QLabel(row);
     time->setObjectName(QStringLiteral("clockTime"));
     time->setForegroundRole(QPalette::PlaceholderText);
+    auto *moveUp = moveButton(QStringLiteral("moveClockUpButton"), Qt::UpArrow, QStringLiteral("Move up"), row);
+    auto *moveDown = moveButton(QStringLiteral("moveClockDownButton"), Qt::DownArrow, QStringLiteral("Move down"), row);
     auto *remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeClockButton"));
     remove->setAutoRaise(true);
@@ -182,6 +218,8 @@
     layout->addWidget(city);
     layout->addStretch(1);
     layout->addWidget(time);
+    layout->addWidget(moveUp);
+    layout->addWidget(moveDown);
     layout->addWidget(remove);
     return row;
 }
